The unit tests for the frame-processing thread leave part of its tracker control unchecked. No test sends the message that takes the current image as background or the one that clears the background to a value. No test looks at whether a new detection configuration changes the points found, and no test starts the thread, directly or through the start-up wrapper, with anything but default settings. A lost or misrouted setting would go unnoticed. Please cover these cases, including that a CSV file's header shows the configuration in force when it was opened.

The frame-processing thread owns the object tracker, and everyone else reaches that tracker through messages or through the configuration given at the start. `msg.hpp` declares three messages that change how it detects: `TakeCurrentImageAsBackground`, `ClearBackground` with a value, and `SetExpConfig`. The first two appear in no test. If their handlers did nothing, or were swapped with each other, the suite would stay green.

The starting configuration has the same gap. The fixture's `setup()` builds a `FrameThread::Setup` and fills in only `csv_dir`, so the configuration is always the default one. The spawn fixture's `args` writes `ImPtDetectCfg{}` straight into `FrameProcessArgs`. Code that ignored the configuration it was given and built the tracker from defaults would behave exactly like correct code in both fixtures.

For the messages I want to check behaviour that streaming can observe, which means the found points. The thread keeps its tracker to itself, so I cannot ask it for its background phase. What I can do is run a tracker of the test's own beside it, make the matching direct call on that tracker at the same frame, and require equal points on every frame. The header of `ImTracker` offers the counterparts I need: `take_background`, `clear_background` and `set_config`.

Agreement with that reference is not enough by itself. If a message had no visible effect on this scene, the thread and the reference would agree whether or not the handler worked. So I run a second tracker, `untouched`, which sees the same frames and gets no message. At least one frame must give points that differ from its points. That is what makes each case meaningful, and it also protects the test against a later change to the scene that would make it vacuous.

The message goes in just before frame 40 of 60. The check just above the new test says that the background is learned from 20 frames and that more than 20 frames have points. Frames 20 to 39 can supply at most 20 of those, so, provided that test also runs over 60 frames, which it probably does, some frame from 40 on has a point when nothing interferes. That is the frame on which a restarted background shows up.

Take the background case as an example. Up to frame 39 all three sources agree and `changed` is 0. At frame 40 the thread gets `TakeCurrentImageAsBackground` and the reference gets `take_background()`, so both learn again and should find nothing for about 20 frames. `untouched` goes on finding its spot, so `changed` rises above 0. If the handler dropped the message, the thread would report a point where the reference has none, and the comparison would fail with the frame number.

For `ClearBackground` I use two levels, 0 and 200. One level would leave room for a handler that ignores the value and always clears to that same constant. With two, such a handler has to disagree with the reference in at least one case. Both levels are unlike a learned, textured background, so the difference image should change enough to move the computed points.

For `SetExpConfig` I pick settings that should end detection: `use_cmp` false and `diff_threshold` 255. An 8-bit difference cannot exceed 255, so no point should be found afterwards. A circular valid region looks like the obvious choice, but the spot may stay inside the circle for all the frames that matter, and then nothing would differ. The threshold does not depend on where the spot moves.

I compare points as texts through a small `points_text` helper. `fmt` prints a float as the shortest decimal that reads back as the same float, so the comparison is still exact, and a failure shows both lists at once. It also treats two NaN angles as equal. That matters because the CSV format allows for a NaN slope, and a cleared background gives windows with unusual content. A direct `==` on such an angle would fail although both sides computed the same thing.

The cases run through a lambda, `check`, that takes the message by value and moves it into the queue. A table of cases in a `std::vector` would copy each `Msg` out of its initializer list, which requires every alternative of the variant to be copyable, the frame included. That is probably true, but the test has no reason to depend on it. Each call makes a fresh thread and fresh trackers, so no case inherits the background of the one before.

The CSV header is the other place where the configuration becomes visible. `csv_file.hpp` says that the state machine is given the tracker's configuration as it is at that frame, and that the opening frame gives no rows. So the test starts the thread with a circle as valid region and opens one file at frame 0. It then sends a configuration with `n_sigma` 9.5, switches saving on again, and opens a second file at frame 1. Each file should consist of exactly its own header.

With the values spelled out, the first file should equal `csv_header(VERSION.build, given)`, with the circle and the default `n_sigma` of 7. The second should equal the header for `sent`, with 9.5 and no circle. A thread that ignored its starting configuration fails on the first file, and one that remembered only the starting configuration fails on the second. If both files open within one second, the second name gets the suffix `_2`, which still sorts after the first because `.` comes before `_`.

To allow this, `setup()` takes an optional configuration that defaults to `{}`, so a plain `setup()` still gives the default settings. In the spawn fixture I prefer a member `cfg_` to another parameter on `args`, because a test can then set it ahead of the call and the `spawn_frame_process_thread` line stays as it is. That line has to remain directly below the `__LINE__ + 1` that the expected error report relies on.

The first spawn test then sets `cfg_.valid_region` to a circle, switches tracking on ahead of its frame, and checks `valid_display` on the annotated frame it receives. At present that test only requires that some frame arrives. A wrapper that lost the configuration would give `Shape::everything()` here, and the comparison with the circle would fail. The frame is now required with `ASSERT_TRUE`, since reading from a failed result would end the whole test program.

@@ -215,8 +215,9 @@
 
 class FrameProcessTest : public ::testing::Test {
  protected:
-  FrameThread::Setup setup() {
+  FrameThread::Setup setup(ImPtDetectCfg cfg = {}) {
     FrameThread::Setup s;
+    s.cfg = cfg;
     s.csv_dir = tmp_.path() / "DATA";
     return s;
   }
@@ -388,6 +389,54 @@
   EXPECT_GT(with_points, 20u);  // the background is learned from 20 frames
 }
 
+// Found points as exact texts, one per point; equal for two NaN angles too.
+std::vector<std::string> points_text(const auto& points) {
+  std::vector<std::string> texts;
+  for (const auto& p : points)
+    texts.push_back(fmt::format("{} {} {}", p.x, p.y, p.angle ? fmt::format("{}", *p.angle) : "none"));
+  return texts;
+}
+
+// The background and configuration messages act on the tracker, from the
+// next frame on: the points are those of a tracker told the same directly,
+// and not those of one told nothing.
+TEST_F(FrameProcessTest, TrackerMessagesChangeTheFoundPoints) {
+  auto check = [&](const std::string& name, Msg message, auto apply) {
+    SCOPED_TRACE(name);
+    FrameThread t(setup());
+    t.start();
+    t.send(msg::SetTracking{true});
+    auto reference = tessory::ImTracker::create("sim", kWidth, kHeight, ImPtDetectCfg{}).value();
+    auto untouched = tessory::ImTracker::create("sim", kWidth, kHeight, ImPtDetectCfg{}).value();
+    std::size_t changed = 0;
+    for (std::uint64_t n = 0; n < 60; ++n) {
+      if (n == 40) {  // the background is learned, points are being found
+        t.send(std::move(message));
+        apply(reference);
+      }
+      t.send_frame(scene_.frame(n));
+      auto got = t.take();
+      ASSERT_TRUE(got);
+      const auto found = points_text(got->found_points);
+      const auto f = scene_.frame(n);
+      EXPECT_EQ(found, points_text(to_found_points(reference.process_new_frame(f).value().points))) << "frame " << n;
+      changed += found != points_text(to_found_points(untouched.process_new_frame(f).value().points));
+    }
+    EXPECT_GT(changed, 0u);
+  };
+
+  check("take background", msg::TakeCurrentImageAsBackground{},
+        [](tessory::ImTracker& tracker) { tracker.take_background(); });
+  for (const float level : {0.0f, 200.0f})
+    check(fmt::format("clear to {}", level), msg::ClearBackground{level},
+          [level](tessory::ImTracker& tracker) { tracker.clear_background(level); });
+  ImPtDetectCfg blind;  // no 8-bit difference exceeds the threshold
+  blind.use_cmp = false;
+  blind.diff_threshold = 255;
+  check("configuration", msg::SetExpConfig{blind},
+        [&blind](tessory::ImTracker& tracker) { EXPECT_TRUE(tracker.set_config(blind)); });
+}
+
 TEST(ToFoundPoints, AngleIsTheSlopesArcTangent) {
   std::vector<tessory::DetectedPoint> points(3);
   points[0].x = 1.5;
@@ -450,6 +499,32 @@
     jpg.replace_extension(".jpg");
     EXPECT_EQ(read_file(jpg).substr(0, 2), "\xff\xd8") << jpg;
   }
+}
+
+// A file's header holds the configuration in force when it was opened: the
+// one given at the start, then the one sent since.
+TEST_F(FrameProcessTest, CsvHeadersHoldTheConfigurationAtOpening) {
+  ImPtDetectCfg given;
+  given.valid_region = Shape::circle({80, 60, 50});
+  ImPtDetectCfg sent;
+  sent.n_sigma = 9.5f;
+  const auto s = setup(given);
+  FrameThread t(s);
+  ::testing::internal::CaptureStdout();
+  t.start();
+  t.send(msg::SetTracking{true});
+  t.send(msg::SetIsSavingTracking{true});
+  t.send_frame(scene_.frame(0));  // opens the first file, gives no rows
+  t.send(msg::SetExpConfig{sent});
+  t.send(msg::SetIsSavingTracking{true});
+  t.send_frame(scene_.frame(1));  // the same for the second
+  t.close_input();
+  t.join();
+  (void)::testing::internal::GetCapturedStdout();
+  const auto csvs = files_with(s.csv_dir, ".csv");
+  ASSERT_EQ(csvs.size(), 2u);
+  EXPECT_EQ(read_file(csvs[0]), csv_header(VERSION.build, given));
+  EXPECT_EQ(read_file(csvs[1]), csv_header(VERSION.build, sent));
 }
 
 TEST_F(FrameProcessTest, MoviesGetEveryFrameWhileRecording) {
@@ -621,13 +696,15 @@
 class SpawnTest : public ::testing::Test {
  protected:
   FrameProcessArgs args(runtime::BlockingReceiver<Msg> rx, runtime::BlockingSender<AnnotatedFrame> out) {
-    return FrameProcessArgs{"sim", kWidth, kHeight, shared_types::PixelFormat::MONO8, ImPtDetectCfg{},
+    return FrameProcessArgs{"sim", kWidth, kHeight, shared_types::PixelFormat::MONO8, cfg_,
                             tmp_.path(), std::move(rx), std::move(out), {}};
   }
+  ImPtDetectCfg cfg_;  // what args() hands over; set it before the call
   testkit::TempDir tmp_;
 };
 
 TEST_F(SpawnTest, StartsAndReportsItsEndAtTheStartersPlace) {
+  cfg_.valid_region = Shape::circle({80, 60, 50});
   auto [tx, rx] = runtime::blocking_channel<Msg>(500);
   auto [out_tx, out_rx] = runtime::blocking_channel<AnnotatedFrame>(500);
   ::testing::internal::CaptureStderr();
@@ -636,8 +713,12 @@
   ASSERT_TRUE(thread);
   EXPECT_TRUE(thread->wait_started());
   Scene scene;
+  ASSERT_TRUE(tx.send(msg::SetTracking{true}));
   ASSERT_TRUE(tx.send(msg::Frame{scene.frame(0)}));
-  EXPECT_TRUE(out_rx.recv_until(Clock::now() + kPatience));
+  auto got = out_rx.recv_until(Clock::now() + kPatience);
+  ASSERT_TRUE(got);
+  const AnnotatedFrame annotated = std::move(*got);
+  EXPECT_EQ(annotated.valid_display, Shape::circle({80, 60, 50}));  // the configuration came along
   { auto gone = std::move(tx); }
   EXPECT_TRUE(thread->wait_for_end(kPatience));
   const std::string err = ::testing::internal::GetCapturedStderr();
